`--since` accepts text that only begins with a date: `2026-12-14T25:00:00Z` or `2026-12-14 foo` passes as a valid moment, so a mistyped time goes unnoticed and can select the wrong runs. Such values should be refused with the existing message and hint, while proper dates and times still work.

In the `K::Moment` case, `readText` accepts the trimmed text when either `QDate::fromString` with `Qt::ISODate` or `QDateTime::fromString` with `Qt::ISODateWithMs` finds it valid. The trouble is the first test. Qt's ISO date parser reads the first ten characters and tolerates more text after them, as long as the next character is not a digit. Any text that starts with a good date therefore passes, and the `QDateTime` check never gets to reject a bad time. The case then returns the full text, not the parsed value, so the malformed tail travels on to whatever compares or parses it, where it probably selects the wrong runs or fails less clearly.

With `2026-12-14T25:00:00Z`, `QDate::fromString` gives 14 December 2026, the condition is true, and the impossible hour is returned as a good value. Under the new check the text is longer than ten characters, so only `QDateTime` judges it. Hour 25 is invalid, and the user gets "is not a date" with the hint that shows both accepted forms. The plain `2026-12-14` has exactly ten characters, still goes to `QDate`, and is returned as before.

I could simply add a length condition to the `QDate` test, but that exposes a second problem. `QDateTime` takes a time without an offset as local time, and depending on the Qt version it can call a time invalid when it falls in the hour skipped by a daylight saving change. Today the loose date test hides this. Since `--since` is documented as UTC, such a text should not depend on the machine's time zone, so I also try it with `Z` appended. That cannot rescue a bad time, because hour 25 is just as invalid in UTC. The two rules deserve a small helper with the reason beside it, and the returned text stays what the user typed, trimmed.

A test should pin down that a bare date, a time with `Z`, a time with an offset and a time without one are accepted and returned unchanged. It should also check that an impossible hour, a date followed by a word and a date ending in a lone `T` are refused with the present message. A time without an offset inside a skipped local hour is worth a case with the time zone set explicitly.

@@ -205,6 +205,21 @@
     return QStringLiteral("--") + QLatin1String(option.name);
 }
 
+// Whether the whole of `text` is an ISO date or an ISO date-time. QDate::fromString reads the first
+// ten characters and lets other text follow them, so it judges only a text that is no longer.
+bool isMoment(const QString &text)
+{
+    constexpr qsizetype DateLength = 10; // YYYY-MM-DD
+    if (text.size() <= DateLength)
+        return QDate::fromString(text, Qt::ISODate).isValid();
+    if (QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+        return true;
+    // Without an offset the time is read as local time, which may be invalid where the local clock
+    // skips an hour. The option's times are UTC, so such a text is also tried as one.
+    const QString utc = text + QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODateWithMs).isValid();
+}
+
 // Reads the kinds that `read` leaves to it. Each case returns the value in the form the run uses,
 // or fills `refusal` with a message and a hint and returns nullopt.
 std::optional<QVariant> readText(const Option &option, const QString &text, OptionValue::Refusal &refusal)
@@ -256,7 +271,7 @@
     // so whatever uses it compares or parses the text itself.
     case K::Moment: {
         const QString t = text.trimmed();
-        if (QDate::fromString(t, Qt::ISODate).isValid() || QDateTime::fromString(t, Qt::ISODateWithMs).isValid())
+        if (isMoment(t))
             return t;
         refusal = {QStringLiteral("%1 '%2' is not a date").arg(label(option), text),
                    QStringLiteral("give the date as 2026-12-14 or a time as 2026-12-14T08:00:00Z")};
